When a tap opens a tile's neighbourhood, the opening flood calls itself again for each empty cell it passes through, and the undo does the same on the way back. Call stack use therefore grows with the size of the connected empty area, so a big open board costs deep nesting for a simple tap. Make the stack depth of both walks independent of how many empty cells they cross. Players must notice no difference: the same coils open and unlock in the same order, the same cells are tagged, and undo restores the same cells.

The flood starts in isCheckingActive, which uses ForNeighbours to call CheckObjectActive for the cells around a position. When CheckObjectActive finds a cell tagged "Empty", it sets the tag to "isCheck" and calls isCheckingActive for that cell. Each empty cell therefore adds a full round of calls to the stack: isCheckingActive, ForNeighbours, the lambda and CheckObjectActive, unless the optimiser inlines some of them. None of these calls returns until everything beyond that cell has been handled.

The undo has the same shape. DeactiveObjOnUndo looks for the "isCheck" tag, sets it back to "Empty" and calls isCheckingDeacTive with the same coordinates, which probably mirrors isCheckingActive. The retrace therefore nests as deeply as the path it follows, so fixing only the opening would leave half of the problem in place.

Termination is not the problem. An empty cell is retagged before the flood leaves it, so it is passed through once, and the undo is protected the same way in reverse. What grows is the depth. A depth-first walk through an open area can wind through most of its cells before it backs out, so the worst case is close to the number of connected empty cells, not to the width or height of the board.

The obvious cure is a list of pending steps that the walk owns, with a loop that takes steps from it. One step needs the coordinates and the direction of arrival, because ForNeighbours uses that direction to avoid going straight back. I put this into WalkStep and a small template, WalkFrom, that both walks share. The list lives on the heap, so a larger area costs some memory while the call depth stays constant.

The order needs the most care. The coils opened are appended to ActiveObj, and SetPorperties and UnlockCoil run as the cells are reached, so a different order would change both the list and the sequence of those calls. A breadth-first queue would be the easiest loop to write, but it would open near coils before far ones, whereas today everything beyond the left neighbour is finished before the right one is looked at. I therefore keep the walk depth-first and take the next step from the back of the list.

Taking steps from the back reverses the neighbours, since ForNeighbours offers them as Left, Right, Up, Down. WalkFrom therefore reverses just the steps it has added for the current cell. Left then sits at the back and is taken first, and its own neighbours go on top of the remaining ones. A cell's tag must also be read when its step is taken and not when it is queued, because a cell can be queued from two sides and be retagged in between. WalkFrom does this by calling enter only after it has removed the step from the list.

A 3 by 3 board shows the order. The tapped tile is (1, 0), both of its side neighbours are walls, (1, 1) is empty, and closed coils stand at (0, 1), (2, 1) and (1, 2). The present code arrives at (1, 1) moving Down, skips Up, and opens (0, 1), then (2, 1), then (1, 2). The new code queues Left, Right and Down, reverses them to Down, Right, Left, and takes them from the back, so ActiveObj gets the same three cells in the same order. Without the reversal the list would begin with (1, 2).

A corridor shows the depth. On a board 6 wide and 1 high, the tapped tile is (0, 0), cells (1, 0) to (4, 0) are empty and a closed coil stands at (5, 0). Today five CheckObjectActive calls are active at once when that coil opens. With the loop there is one, and the pending list reaches 9 steps at most, because each of the four empty cells removes one step and adds three. In both cases the four cells end up tagged "isCheck" and the coil is the only entry in ActiveObj. The steps above and below the row are then taken and presumably rejected by Outside, as they are now.

To let the loop decide where to go next, the handling of one cell has to stop moving on by itself. The body of CheckObjectActive becomes a file-local function, OpenCell, that returns whether the flood continues through the cell. It is true only for an empty cell that has just been tagged. A coil, a locked coil or any other tag returns false, including the early exit for a coil that is already open. OpenCell receives the list to append to, which is the ActiveObj of the tile that runs the walk.

CheckObjectActive and DeactiveObjOnUndo keep their names, parameters and meaning, since the header declares them public. A direct call to either one still handles the given cell and everything reachable through it. isCheckingActive also stays as it is: it calls CheckObjectActive once per neighbour, and each of those calls runs its own walk to the end before the next starts. That is the order the nested calls give today, and the fixed chain of calls no longer repeats for each cell.

I considered recording the tagged cells during the flood, so that the undo could simply run through a list. That would need another member on the class, and therefore a header change. It could also differ from today's undo, which follows whatever connected cells carry "isCheck" at that moment, regardless of which tap tagged them. Retracing by tag keeps that behaviour, so the undo uses the same loop with its own test and its own tag.

Code that runs inside the walk could in principle start another one, because SetPorperties and UnlockCoil lead into other classes. The pending list is local to each WalkFrom call, so two walks could not mix their steps. WalkFrom also copies the current step before it adds new ones, so growth of the vector cannot invalidate the coordinates being used.

The comments have to follow the code. The one in the empty branch says that a 2 by 2 block would recurse without end, and the one in the undo speaks of restoring the tag before recursing. Both reasons for retagging first remain valid, but they now concern a loop that would never finish, so I reword them. The introduction at the top of the file should also say where the pending steps are kept.

Tests should pin down the order of ActiveObj on a small board such as the 3 by 3 one, and check that a 2 by 2 block of empty cells terminates with all four tagged "isCheck". The undo, which Coil reaches through DeacTiveObj, should turn those four back to "Empty". A very long one-row corridor with a closed coil at its end, tapped and then undone, would cover the depth itself. The exact length at which the present code fails depends on the platform's stack, so that test should simply use a generous one.

@@ -3,13 +3,18 @@
  * marks its cell as moving, then floods outward: empty cells are tagged and passed through, closed
  * coils are opened, locked ones are unlocked, and other tags stop the spread. Cells opened this
  * way are kept in a list on the tapped tile, so the undo must be called on that same tile. It
- * closes the listed coils, then retraces the tagged cells to make them empty again.
+ * closes the listed coils, then retraces the tagged cells to make them empty again. Both walks keep
+ * the steps still to take in a list of their own, so a large empty area does not deepen the call
+ * stack.
  */
 #include "game/board/TilesController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/audio/SFXManager.h"
@@ -19,6 +24,37 @@
 #include "game/core/GlobalValues.h"
 
 namespace loom {
+
+namespace {
+
+// One step of a walk over the board: the cell it comes to and the way it moved to get there.
+struct WalkStep {
+  int x;
+  int y;
+  TilesController::Direction direction;
+};
+
+// Walks the board depth first from `start`. `enter` handles the cell of one step and returns
+// whether the walk goes on through it; `expand` hands the neighbours of such a cell to its second
+// argument, in the order they are to be visited.
+template <class Enter, class Expand>
+void WalkFrom(WalkStep start, Enter enter, Expand expand) {
+  std::vector<WalkStep> pending{start};
+  while (!pending.empty()) {
+    const WalkStep step = pending.back();
+    pending.pop_back();
+    if (!enter(step)) continue;
+    const auto added = static_cast<std::ptrdiff_t>(pending.size());
+    expand(step, [&pending](int x, int y, TilesController::Direction d) {
+      pending.push_back({x, y, d});
+    });
+    // Steps are taken from the back, so the first neighbour has to stand last. All that lies
+    // beyond it is then done before the second neighbour is looked at.
+    std::reverse(pending.begin() + added, pending.end());
+  }
+}
+
+}  // namespace
 
 void TilesController::Enabled() {
   if (!ObjParent) ObjParent = node()->parent();
@@ -88,41 +124,59 @@
 
 template <class Visit>
 void TilesController::ForNeighbours(int x, int y, Direction d, Visit visit) {
-  // Every way but back the way the flood came, in the order Left, Right, Up, Down.
+  // Every way but back the way the flood came, in the order Left, Right, Up, Down. Coils open in
+  // this order, and WalkFrom keeps to it.
   if (d != Direction::Right) visit(x - 1, y, Direction::Left);
   if (d != Direction::Left) visit(x + 1, y, Direction::Right);
   if (d != Direction::Down) visit(x, y - 1, Direction::Up);
   if (d != Direction::Up) visit(x, y + 1, Direction::Down);
 }
 
+// Each neighbour's walk runs to its end before the next neighbour is looked at.
 void TilesController::isCheckingActive(int x, int y, Direction direction) {
   ForNeighbours(x, y, direction, [this](int nx, int ny, Direction nd) { CheckObjectActive(nx, ny, nd); });
 }
 
-void TilesController::CheckObjectActive(int x, int y, Direction direction) {
-  if (Outside(x, y)) return;
-  engine::Node* cell = CellAt(x, y);
-  if (!cell) return;
+namespace {
+
+// Handles one cell the opening flood has come to and returns whether the flood goes on through it.
+// A cell that is opened or unlocked here is added to `opened`.
+bool OpenCell(engine::Node* cell, std::vector<engine::Ref<engine::Node>>& opened) {
   engine::Node* piece = cell->childCount() > 1 ? cell->child(1) : nullptr;
   auto* tile = cell->Get<TilesController>();
   if (cell->HasTag("Coil")) {
     // Coils already open are left out of the list, so an undo does not close what this flood did
     // not open.
-    if (!tile || tile->isActive) return;
+    if (!tile || tile->isActive) return false;
     tile->isActive = true;
     if (Coil* coil = piece ? piece->Get<Coil>() : nullptr) coil->SetPorperties(true, false);
-    ActiveObj.emplace_back(cell);
+    opened.emplace_back(cell);
   } else if (cell->HasTag("CoilLocked")) {
     if (piece) piece->transform().SetLocalScale({1, 1, 1});
     if (tile) tile->isActive = true;
     if (CoilLock* lock = piece ? piece->Get<CoilLock>() : nullptr) lock->UnlockCoil();
-    ActiveObj.emplace_back(cell);
+    opened.emplace_back(cell);
   } else if (cell->HasTag("Empty")) {
-    // Tagging before going on marks the cell as visited; otherwise a 2 by 2 block of empty cells
-    // would recurse without end.
+    // Tagging before going on marks the cell as visited; otherwise the flood would circle in a
+    // 2 by 2 block of empty cells without end.
     cell->SetTag("isCheck");
-    isCheckingActive(x, y, direction);
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TilesController::CheckObjectActive(int x, int y, Direction direction) {
+  WalkFrom(
+      {x, y, direction},
+      [this](const WalkStep& at) {
+        // The tag is read when the step is taken, since the flood may have come to this cell from
+        // another side after the step was listed.
+        engine::Node* cell = Outside(at.x, at.y) ? nullptr : CellAt(at.x, at.y);
+        return cell && OpenCell(cell, ActiveObj);
+      },
+      [this](const WalkStep& at, auto add) { ForNeighbours(at.x, at.y, at.direction, add); });
 }
 
 void TilesController::DeacTiveObj() {
@@ -153,13 +207,17 @@
 }
 
 void TilesController::DeactiveObjOnUndo(int x, int y, Direction direction) {
-  if (Outside(x, y)) return;
-  engine::Node* cell = CellAt(x, y);
-  if (!cell || !cell->HasTag("isCheck")) return;
-  // Restoring the tag before recursing ends this walk too, since only cells still tagged "isCheck"
-  // are followed.
-  cell->SetTag("Empty");
-  isCheckingDeacTive(x, y, direction);
+  WalkFrom(
+      {x, y, direction},
+      [this](const WalkStep& at) {
+        engine::Node* cell = Outside(at.x, at.y) ? nullptr : CellAt(at.x, at.y);
+        if (!cell || !cell->HasTag("isCheck")) return false;
+        // Restoring the tag before going on ends this walk too, since only cells still tagged
+        // "isCheck" are followed.
+        cell->SetTag("Empty");
+        return true;
+      },
+      [this](const WalkStep& at, auto add) { ForNeighbours(at.x, at.y, at.direction, add); });
 }
 
 }  // namespace loom
